Dragging the paper window by its title strip goes wrong when events lag behind the pointer. Pressing another button mid-drag is treated as a fresh press. It can close the program if its column falls in the close spot, and the window loses whatever distance it still had to cover. Releasing the button also leaves the window short of the pointer. A press made during a drag should only carry the drag on, and a release should first bring the window to the pointer. Where the pointer has not moved, no window position need be sent.

A drag is kept in three fields: FDragging says that one is under way, and FDragX and FDragY hold the pointer's screen position at the last drag step. FormMouseMove is the only handler that moves the window. It adds the distance from that anchor to the current pointer position and then puts the anchor on the pointer. That works as long as every bit of pointer travel reaches a move before anything else happens.

FormMouseDown breaks this assumption. It writes the current pointer position into FDragX and FDragY at once, without asking whether a drag is running. If another button goes down mid-drag and the pointer has travelled since the last move, that travel is wiped out of the anchor and the window never makes it up. Say the anchor is (300, 70) and the pointer is at (312, 74) when the second press is handled. Today the anchor jumps to (312, 74) and the window stays put, so a following move to (320, 74) shifts it by 8 columns, not 20, and by no rows, not 4.

The second fault is worse, because the press is then judged by its client coordinates. Those describe a window that may still lag behind the pointer, so they do not reliably tell what the reader is pointing at. Suppose the window stands at (223, 65) and is grabbed with the pointer at (823, 73), which is client column 600. The pointer runs on to (853, 73) and another button goes down before the window has followed. The press arrives with x at 630, and once it reaches the test against CloseSpotAfter, which is 620, it sets FQuit and terminates the application. Other stale coordinates probably land on the page or in the shadow, with equally unwanted effects.

So a press that finds FDragging set should belong to the drag and go no further. I check this straight after reading the pointer, before the anchor is overwritten and before x and y are looked at. In the example above, the window moves to (253, 65), the anchor becomes (853, 73), and the column 630 is never tested. In the first example the window makes up 12 columns and 4 rows at the press and the remaining 8 columns at the move, which adds up to the full distance.

A bare return at that point would also keep the anchor intact and let the next move catch up. I prefer to take a drag step there, because the next event may be a release, and because the window should be under the pointer whenever the form handles an event of the drag. The press also puts FShadowStep back to ShadowIdle, just as a move does during a drag.

The release has the same weakness at the other end. FormMouseUp clears FDragging without looking at the pointer, so travel since the last move is dropped and the window stops short. It should take one last step while the drag still stands. That step also has to come before ShadowRequested is set, so that a refresh begins with the window already sent to its final place. One could argue that the pointer may have moved on slightly after the button came up, but FormMouseMove reads the live pointer in the same way, so the two handlers stay consistent.

With three handlers needing the same arithmetic, I put it into one file-local function that takes the platform, the pointer and references to the two anchor fields. A member function would need a declaration in the class, which this fix does not otherwise require. The function returns early when the pointer is still on the anchor. Without that, a plain click on the title strip would send the window its own position on release, which it does not do today. The visible side effect is that a move with an unmoved pointer no longer sends the same position again.

Some behaviour stays as it is. A release of any button still ends the drag, and the row test against ShadowRefreshBelow still uses the y that came with the event. One case is worth knowing: the application drops releases while a message box is open, so a drag can outlive its button. The next press is then taken as part of that drag, and its release ends it.

Tests should start a drag, move the fake pointer without sending a move, and press a second button with a column above 620. They should expect the window under the pointer, FQuit still false and FButtonFlags untouched. A second case should move the pointer and go straight to the release, expecting the full distance covered and FDragging cleared. A third should click the strip without moving and expect the window position unchanged.

@@ -4,8 +4,34 @@
 
 namespace washi {
 
+namespace {
+
+// One step of a drag: moves the window as far as the pointer has gone since
+// the last step, so that the spot the reader holds lies under the pointer
+// again, and counts the next step from `pointer`. A pointer that has not moved
+// leaves the window alone, so that a plain click on the title strip sends it
+// no position.
+void DragWindowTo(Platform& platform, ScreenPoint pointer, int32_t& dragX, int32_t& dragY) {
+  if (pointer == ScreenPoint{dragX, dragY}) return;
+  const ScreenPoint position = platform.WindowPosition();
+  platform.SetWindowPosition({position.X + pointer.X - dragX, position.Y + pointer.Y - dragY});
+  dragX = pointer.X;
+  dragY = pointer.Y;
+}
+
+}  // namespace
+
 void TForm1::FormMouseDown(MouseButton button, int32_t x, int32_t y) {
   const ScreenPoint pointer = platform_.PointerPosition();
+  if (FDragging) {
+    // Another button went down while the title strip is held. The window may
+    // still lag behind the pointer, so (x, y) can name any spot, the close
+    // spot too, without the reader having aimed at it: the press only carries
+    // the drag on.
+    FShadowStep = ShadowIdle;
+    DragWindowTo(platform_, pointer, FDragX, FDragY);
+    return;
+  }
   FDragX = pointer.X;
   FDragY = pointer.Y;
 
@@ -49,6 +75,8 @@
     return;
   }
 
+  // Only a press that takes hold of the title strip comes this far, never one
+  // made during a drag.
   if (x > CloseSpotAfter) {
     FQuit = true;
     application_.Terminate();
@@ -61,14 +89,15 @@
 void TForm1::FormMouseMove(int32_t /*x*/, int32_t /*y*/) {
   if (!FDragging) return;
   FShadowStep = ShadowIdle;
-  const ScreenPoint pointer = platform_.PointerPosition();
-  const ScreenPoint position = platform_.WindowPosition();
-  platform_.SetWindowPosition({position.X + pointer.X - FDragX, position.Y + pointer.Y - FDragY});
-  FDragX = pointer.X;
-  FDragY = pointer.Y;
+  DragWindowTo(platform_, platform_.PointerPosition(), FDragX, FDragY);
 }
 
 void TForm1::FormMouseUp(MouseButton /*button*/, int32_t /*x*/, int32_t y) {
+  if (FDragging) {
+    // The pointer may have gone on since the last move: the window takes the
+    // rest of the way now, before a shadow refresh is asked for.
+    DragWindowTo(platform_, platform_.PointerPosition(), FDragX, FDragY);
+  }
   FDragging = false;
   if (y < ShadowRefreshBelow && FShadowStep == ShadowIdle) FShadowStep = ShadowRequested;
 }
